Converting between UTF-8 and wide text does more work than it needs to. `fromUtf8` takes plain ASCII one byte at a time through its general decoding loop, although files and command lines consist largely of it. `toUtf8` reserves one byte per character, so longer text with accents or a non-Latin script makes the string reallocate while it is being built. Make long ASCII stretches cheap in both directions, and let `toUtf8` build its result without regrowing it. The converted text must stay exactly as it is today, including how malformed input and surrogate pairs come out.

These two functions sit on every edge of the program: the command line passes file names and cell references through `fromUtf8`, the DXF text codec calls `toUtf8`, and error messages take the same route. Most individual strings are short, but whole scripts and workbook sources also go through, and drawing files probably produce a very large number of calls. The results are right today. What I want to change is the cost of producing them.

In `fromUtf8`, the ASCII case loads `lead`, compares it with 0x80, stores one `wchar_t`, advances `i` by one and goes back to the loop condition. Nothing carries over from one byte to the next, so a stretch of a thousand ASCII bytes takes a thousand trips through a loop that exists for multi-byte sequences. The compiler has little chance to turn this into a block operation, because each trip may also branch into the decoding path.

In `toUtf8`, the weakness is the estimate. The string reserves `text.size()` bytes, which is right only if each character takes one byte. `appendUtf8` then pushes up to four bytes per code point, and each `push_back` has to check the capacity. Take 100 Cyrillic letters: they need 200 bytes, the requested reservation covers 100, and so the string normally has to reallocate and copy partway through. Very short results may escape this through the small-string buffer, but longer ones do not.

For the decoding side I add a helper, `asciiRun`, which returns how many bytes come before the first one outside ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of all of them with one mask. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and because the mask is the same in every byte, byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

The ASCII branch then copies the whole run with `std::copy_n`, which widens each byte to `wchar_t` and returns the advanced output pointer. The branch is entered only when `lead` is below 0x80, so the run is at least one byte long and the loop always makes progress. As an example, take 20 ASCII letters followed by the bytes C3 A9. Today the branch runs 20 times before the decoder sees C3. With the helper, two words cover 16 bytes, the byte loop takes the other four, and the branch runs once with a run of 20. The next trip starts at C3 exactly as before, so the output is the same.

Text that alternates quickly between scripts gains little from this. A single space between two Cyrillic words costs at most one word load and a few byte comparisons, where it used to cost one comparison. I accept that, because the extra work per run is small and bounded, while the gain on long runs grows with their length.

For the encoding side I considered two simpler answers. Reserving four bytes per character would always be enough, but it would leave an ASCII result with about four times the capacity it needs, and callers may keep these strings. Measuring the exact length would mean pairing surrogates and replacing invalid values in a first pass and then doing it all again in the second, either duplicated or moved into a shared function. Neither seems worth it when a cheap bound is almost always exact.

The bound comes from `utf8Length`, applied to each `wchar_t` by itself and summed into `room`. An ordinary character contributes its true length. A lone surrogate contributes three, which is also the length of U+FFFD, so it is exact too. The sum is too large in only two cases. A surrogate pair counts three and three but is written as one four-byte code point, and a value above U+10FFFF counts four but becomes the three-byte replacement. In neither case can it be too small, and that is the property the writing loop depends on.

With that guarantee, `appendUtf8` can become `writeUtf8`, which stores through a `char*` and returns the new position, with no capacity check per byte. `toUtf8` creates the string at `room` bytes and cuts it to the written length at the end. For the 100 Cyrillic letters, `room` is 200 and all of it is used. For the pair D83D DE00, `room` is 6, the loop writes F0 9F 98 80, and the `resize` brings the string down to 4 bytes.

The same sum also identifies pure ASCII at no extra cost. Each character adds at least one, so `room == text.size()` can hold only if each of them is below 0x80. In that case a plain narrowing loop fills the string and the function returns early. This matters because the sizing pass is new work, and ASCII was the one case where the old reservation was already right. Two simple loops without surrogate checks should compensate for it. Empty text also takes this path, with `room` at zero, and returns an empty string.

One detail needs care where `wchar_t` is signed. A negative value converted to `std::uint32_t` becomes very large, so `utf8Length` returns 4 and the text cannot pass for ASCII. The check for values above 0x10FFFF in the loop then replaces it as it does now. `fromUtf8` has no such concern, because it reads `unsigned char`.

Tests should pin down results at the boundaries, not speed. For `fromUtf8` that means ASCII runs of 7, 8, 9 and 16 bytes, each at the end of the input and each followed by a valid sequence or a stray byte such as FF, and also a non-ASCII byte at every position within a word. For `toUtf8` it means empty text, pure ASCII, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate and, where `wchar_t` is wide enough, a value above U+10FFFF. Checking `size()` as well as the contents would catch a missing trim, which would leave trailing zero bytes in the result.

@@ -1,6 +1,8 @@
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::core {
 
@@ -10,22 +12,41 @@
 
 inline bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-void appendUtf8(std::string& out, std::uint32_t cp) {
+// How many bytes come before the first one outside ASCII; looks at eight of them at a time.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+constexpr std::size_t utf8Length(std::uint32_t cp) noexcept {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8Length(cp) bytes at o and returns the position after them.
+char* writeUtf8(char* o, std::uint32_t cp) noexcept {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *o++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return o;
 }
 
 }  // namespace
@@ -40,8 +61,9 @@
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      *o++ = static_cast<wchar_t>(lead);
-      ++i;
+      const std::size_t run = asciiRun(p + i, n - i);
+      o = std::copy_n(p + i, run, o);
+      i += run;
       continue;
     }
     // The second byte's range is narrower for some leads: that is what rules out overlong
@@ -82,8 +104,16 @@
 }
 
 std::string toUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Room for each character by itself: always enough, and exact unless the text holds surrogate
+  // pairs or values above U+10FFFF. One byte per character means that all of it is ASCII.
+  std::size_t room = 0;
+  for (const wchar_t c : text) room += utf8Length(static_cast<std::uint32_t>(c));
+  std::string out(room, '\0');
+  char* o = out.data();
+  if (room == text.size()) {
+    for (const wchar_t c : text) *o++ = static_cast<char>(c);
+    return out;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
     // Texts that came from 16-bit sources may hold surrogate pairs; only unpaired ones are
@@ -96,8 +126,9 @@
       }
     }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    appendUtf8(out, cp);
+    o = writeUtf8(o, cp);
   }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
